The printer list benchmark times a printer that is chosen and asked once per model, but a print command visits its printer twice: first for the pages, then to print. The printer model lets such a command reuse what it has already read of a printer, and the benchmark has no figure for what that saves. Please time the two visits both ways, reading the printer at each visit and reading it once, at every queue count, and report the second against the first. Without this, a change that makes the reuse ineffective goes unnoticed. The existing figures should keep their names and order.

`Figures` holds six series today: `names`, `select`, `papers` and `bins` for the printer model, and `allDests` and `oneDest` for libcups alone. In each run, `measure` asks once for the papers and once for the bins, and then takes the two libcups floors. That describes an operator picking a printer and looking at its lists. It does not describe a print command, which goes to the printer for the pages and comes back to it to print, possibly with another printer chosen in between.

The model has a device for exactly that case. While a `PrinterChoice::ReadOnce` lives, a printer chosen again takes what was read of it before instead of asking the print system once more. None of the six series involves a second visit, so if that reuse stopped working, every reported line would look the same as before. The benchmark needs the same work timed with and without a `ReadOnce`, so that the ratio between the two shows the saving.

I put the work into one helper, `visitTwice`, which chooses the printer, asks for its papers and then chooses another printer, two times over. Leaving in between is essential, because choosing the current printer again keeps its settings and would probably cost almost nothing in either variant. Asking for `paperNames()` at each visit matters too: I do not want the figure to depend on whether the model reads a printer when it is chosen or only when it is first asked. With the papers inside the timing, the read is counted in both cases.

The printer chosen in between is the built-in PDF printer. It is listed after the system printers, so its index is the size of `printerNames()` minus one, and it exists even when the server holds a single queue. Taking the first queue instead would fail at one queue, where the first queue is the slip queue itself. At higher counts it would also add the reading of a second CUPS queue, so the figures could not be compared across counts. Choosing the PDF printer is still part of the timed work, but it is the same work in both variants.

Take the smallest case, one queue. The list holds `zz-slip` at index 0 and the PDF printer at index 1. Under the present lines, that run gives one value each for `papers`, `bins`, `allDests` and `oneDest`, and nothing about a return to the printer. Under the new lines, `pdf` is 1, the model is first moved there untimed, and `visitTwice` then chooses 0, 1, 0, 1. That sequence is timed once for `readTwice` and once for `readOnce`, so each series gains one value per run.

The starting point has to be equal for both timings. A `ReadOnce` also keeps what was already read of the current printer, so if the slip queue were current when it is made, even the first visit could be free and the saving would look too large. Moving to `pdf` before the first timing solves this, and because the helper itself ends on `pdf`, the second timing starts there as well. The `ReadOnce` is constructed inside the timed lambda, so its own cost is counted and it is gone when the lambda returns.

I take the new timings at the end of the loop body, after `readOneDestination`. The four timings before them in that stretch therefore run in the same order and on the same state of the model as they do now. The new report lines likewise follow "bin names", so existing output keeps its names and order and only grows by three lines per queue count. Two of them use the one-queue figure as reference, like their neighbours, and the third sets `readOnce` against `readTwice` at the same count.

No automatic check fits here, since a threshold on wall time would be unreliable on a busy machine. What a reader should look at is the third line: its ratio should stay clearly below 1 as long as reading a CUPS printer dominates the visit. If it drifts to about 1, the reuse has probably stopped working. Errors need nothing new, because the calls are of the same kind as those already made in this loop and raise the same errors. The comment at the top should mention the new pair, since it says what is measured.

@@ -3,6 +3,8 @@
 // every run uses a fresh printer model, so the catalogue and the lists are read from the server.
 // The queue asked for its papers and bins is the last system printer, described as a slip printer.
 // libcups alone, reading the whole list and one queue, is measured alongside as the floor.
+// The two visits a print command makes to its printer are measured with the printer read at each
+// visit and with it read once, which is what PrinterChoice::ReadOnce is for.
 
 #include "queues.h"
 #include "stats.h"
@@ -27,7 +29,20 @@
 struct Figures {
     bench::Samples names, select, papers, bins;
     bench::Samples allDests, oneDest; // what libcups alone takes for the whole list and for one queue
+    bench::Samples readTwice, readOnce; // a print command's two visits, without and with a ReadOnce
 };
+
+// What a print command does with a printer: it comes for the pages and again to print, with another
+// printer chosen in between. Each visit asks for the papers, so that the printer has to be known.
+// Ends on the other printer.
+void visitTwice(rova::print::PrinterChoice& printer, int index, int other)
+{
+    for (int visit = 0; visit < 2; ++visit) {
+        printer.setCurrentIndex(index);
+        printer.paperNames();
+        printer.setCurrentIndex(other);
+    }
+}
 
 void readAllDestinations()
 {
@@ -61,6 +76,16 @@
         f.bins.values << bench::timeMs([&] { printer->binNames(); });
         f.allDests.values << bench::timeMs(readAllDestinations);
         f.oneDest.values << bench::timeMs(readOneDestination);
+        // The built-in PDF printer is always listed last, so there is another printer to choose even
+        // with one queue. Both timings start from it: a ReadOnce made while the slip printer is
+        // current would have its first visit for nothing.
+        const int pdf = int(printer->printerNames().size()) - 1;
+        printer->setCurrentIndex(pdf);
+        f.readTwice.values << bench::timeMs([&] { visitTwice(*printer, index, pdf); });
+        f.readOnce.values << bench::timeMs([&] {
+            const rova::print::PrinterChoice::ReadOnce once(*printer);
+            visitTwice(*printer, index, pdf);
+        });
     }
     return f;
 }
@@ -116,6 +141,12 @@
                       ref, one.oneDest);
         bench::report(QStringLiteral("paper names") + at, now.papers, QStringLiteral("ms"), ref, one.papers);
         bench::report(QStringLiteral("bin names") + at, now.bins, QStringLiteral("ms"), ref, one.bins);
+        bench::report(QStringLiteral("printer visited twice, read each time") + at, now.readTwice,
+                      QStringLiteral("ms"), ref, one.readTwice);
+        bench::report(QStringLiteral("printer visited twice, read once") + at, now.readOnce,
+                      QStringLiteral("ms"), ref, one.readOnce);
+        bench::report(QStringLiteral("printer visited twice, read once against each time") + at,
+                      now.readOnce, QStringLiteral("ms"), QStringLiteral("read each time"), now.readTwice);
     }
     return 0;
 }
